With ZEMBRIO_TRACE on, every informational message goes to standard output, so someone following one area, such as the popup, has to read past the lines of all the others. Let ZEMBRIO_TRACE_ONLY hold a comma-separated list of event-name prefixes that limits which informational lines standard output gets. Unset, blank or invalid text should mean no limit. The trace file should still receive every line.

In info, the only condition on the console write is read_enabled(), so the switch is all or nothing. Once it is on, a message about an ignored asset, a failed font or a spawned editor all reach write_stdout alike. The means to tell them apart is already there, because callers pass messages that begin with an event name, such as "popup.help_spawned" or "daemon.editor_spawned". What is missing is a way for the person running the program to say which beginnings matter.

I prefer a separate variable to giving ZEMBRIO_TRACE a richer value. Any non-empty valid text other than "0" already turns that switch on, so reading a value like "popup" as a filter would change what an existing setting does. The filter belongs in info and not in enabled(), because callers use enabled() to decide whether a costly message is worth building, and they have no event name to give it. The consequence is that such a message is still built when the filter then keeps it off the console. That is acceptable, since the file may want it anyway.

Matching is a plain, case-sensitive starts_with. Some messages use a colon after the area instead of a dot, as in "assets: ...", so splitting at dots would miss them. With a prefix, "editor" covers both "editor.paint-black" and "editor: ...", and a user who wants only the dotted names can write "editor.". Each item is trimmed and empty items are skipped, so a trailing comma does not become an empty prefix that matches everything. If no items remain, or the value is not valid Unicode, there is no filter. A bad setting therefore shows too much and does not silence the console.

Take ZEMBRIO_TRACE=1 and ZEMBRIO_TRACE_ONLY="popup., daemon.". Today "daemon.editor_spawned" and "readme.restore rename failed: x" are both written to standard output, because the second variable is not consulted. With the filter, the list holds "popup." and "daemon.", so the first message is still written and the second is not. Both still go to append_to_file, which stays outside the condition. With ZEMBRIO_TRACE_ONLY="," the list is empty and both messages are written, as they are now.

The list is a function-local static read through backend().read_env, like the switch and the path, so it is parsed once and an installed backend supplies it too. The comment at the top names the values that are fixed on first use and warns about calling install_backend too late, so it has to mention the list as well. Because the list is fixed for the life of the process, a test of different values probably needs a fresh process for each one. It should pin down a matching and a non-matching message, spaces around an item, a value of only commas, and a non-matching line that still arrives in the file.

@@ -1,15 +1,18 @@
 /*
  * Formats timed lines and hands them to a replaceable table of functions for the console and a
  * file. info and warn take the time first, build one line and pass it without a line feed to
- * append_to_file, which adds its own. The switch, the path and the start instant are
- * function-local statics fixed by the first call that needs them, so install_backend has to come
- * before the switch or the path is read.
+ * append_to_file, which adds its own. ZEMBRIO_TRACE_ONLY can limit the informational lines on the
+ * console to some event names; the file still gets them all. The switch, the path, the event name
+ * prefixes and the start instant are function-local statics fixed by the first call that needs
+ * them, so install_backend has to come before the switch, the path or the prefixes are read.
  */
 #include "core/trace.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "core/util/format.hpp"
 #include "core/util/text.hpp"
@@ -68,6 +71,35 @@
     return path;
 }
 
+// The comma-separated items of ZEMBRIO_TRACE_ONLY, trimmed. Empty when the variable is unset, not
+// valid Unicode or without any item.
+const std::vector<std::string>& read_prefixes() {
+    static const std::vector<std::string> prefixes = [] {
+        std::vector<std::string> items;
+        const auto v = backend().read_env("ZEMBRIO_TRACE_ONLY");
+        if (!v || !v->valid) return items;
+        std::string_view rest = v->text;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view item = text::trim(rest.substr(0, comma));
+            // An empty prefix would match every message.
+            if (!item.empty()) items.emplace_back(item);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+        return items;
+    }();
+    return prefixes;
+}
+
+// Whether the console shows this informational message; without prefixes it shows them all.
+bool selected(std::string_view message) {
+    const auto& prefixes = read_prefixes();
+    return prefixes.empty() ||
+           std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return message.starts_with(prefix); });
+}
+
 std::chrono::steady_clock::time_point init_start() {
     static const auto start = std::chrono::steady_clock::now();
     return start;
@@ -121,7 +153,7 @@
 void info(std::string_view message) {
     // Built even with the switch off, since the file receives the line whenever a path is set.
     const std::string line = info_line(now_ms(), message);
-    if (read_enabled()) backend().write_stdout(line + "\n");
+    if (read_enabled() && selected(message)) backend().write_stdout(line + "\n");
     append_to_file(line);
 }
 
